The two ImageMagick flood rows compare unlike things. Its fuzz is a distance over the channels and our tolerance is a sum of differences, yet the note under the table only says that the regions "differ somewhat". A reader cannot tell whether a slower or faster flood simply painted more or less of the photo.

For each ImageMagick flood row that runs, report under the table what share of the photo it painted, what share our tolerance rule covers from the same seed, and how much the two have in common. The timed work must stay as it is.

The two flood rows are timed against our own tools, but a flood's time depends on how many pixels it visits and paints. The benchmark hands `recordRun` the seconds and nothing about the region. The only warning is a fixed sentence in the notes, which says that the regions "differ somewhat". It reads the same whether the regions nearly coincide or one is several times the size of the other.

The cause lies in the two matching rules. ImageMagick compares each pixel with the seed pixel by a fuzz distance, while our tools bound the sum of the absolute channel differences. The shared workload parameters state our bounds: 3 x 32 for the wand, over all four channels, and 90 for the bucket, over the three colour channels. The fuzz values are chosen for about the same per-channel reach. The photo has per-pixel grain, so small differences between the rules along ragged edges can decide whether a whole field is entered.

I could try to tune the fuzz until the regions match. That would change what is timed and break comparison with earlier results, and a distance and a sum cannot agree on every pixel anyway. Measuring the difference and printing it keeps the workload intact and gives the reader what is needed to judge the ratio.

For ImageMagick's side I take the region from the result itself. `paintedMask` compares the flooded copy with the untouched photo and marks each pixel whose red, green or blue changed. The alternative is to look for the fill colour in the result, but that would count a magenta pixel that was in the photo already and lies outside the flood. Comparing with the source can only miss a pixel inside the region that already had exactly the fill colour, where painting changes nothing. I leave opacity out because both the photo and the fill are opaque.

For our side I need the region under our rule, and this benchmark has no access to our tool's mask. `sumRuleMask` therefore floods the same RGBA bytes from `kFloodX`, `kFloodY` with the documented bound. The wand's alpha term is always 0 on an opaque photo, so one function with a `bound` parameter serves both rows. It spreads through the four direct neighbours. Our tools probably do the same, but that still has to be checked, and the printed text accordingly speaks of our rule rather than of our tool's output.

Two pixels show how the bounds act. If a pixel differs from the seed by 40, 30 and 20, the sum is 90, and both the bucket's bound of 90 and the wand's bound of 96 accept it, because the comparison is `<=`. If the differences are 40, 30 and 21, the sum is 91: the bucket's rule rejects the pixel and the wand's still accepts it. A matching pixel counts only when a connected path of matching pixels leads to it from the seed.

The printed result can be followed with an invented case. The photo has 4000 x 3000, or 12,000,000 pixels. Suppose ImageMagick paints 4,800,000 of them, our rule covers 3,600,000, and 3,000,000 are in both. Today the reader gets the words "differ somewhat". With the change, the row's note gives 40.0%, 30.0% and 25.0%. That tells the reader that ImageMagick painted a third more pixels than our rule covers, and that a sixth of our region lies outside what it painted.

The common share is necessary because two floods can cover equal areas in different places. If both shares are 40.0% and the common share is 39.5%, the rows do nearly the same work on the same pixels. If the common share is 10.0%, the equal areas are a coincidence. The first two numbers alone cannot separate these cases.

Timing must not be affected. The comparison starts after `secondsOf` has returned and after `recordRun` has stored the value, so none of it falls inside a measured interval. It does run between the first and second run and disturbs the processor caches there. The next run begins with a fresh deep copy of the photo outside the clock, though, and that copy rewrites the caches in any case.

The comparison is needed only once for each workload, since the photo, seed and fuzz do not vary between runs. A benchmark function may also be entered more than once, depending on how its repetitions are set up, and that would print the same note several times. A static `std::set<Workload>` in `floodfill` settles both: `insert` returns true in its second member only the first time a workload appears. Because the note comes from the run itself, a row that is filtered out on the command line leaves no note with made-up numbers.

The existing sentence in the registration notes has to change as well. It should still explain that one rule is a distance and the other a sum, but it can now point to the measured notes instead of saying "somewhat". I word it as the flood rows that ran, because with a filter there may be only one such note, or none. The rest of that remark, including the fuzz percentages, remains correct.

Memory needs a brief thought. The RGBA bytes of the photo, 48 MB, now stay alive for the whole of `floodfill` instead of being freed once the image is constituted. Each mask takes one byte per pixel, so 12 MB. In `sumRuleMask` a pixel is marked before it is pushed, so it enters `pending` at most once and the stack cannot grow beyond the pixel count. An explicit stack is also the safe choice here, because recursion over a region of millions of pixels would exhaust the call stack.

The image borders are the remaining edge case in the reference flood. The mask is a flat array, so stepping left from column 0 would land on the last pixel of the row above and leak the flood across the picture. I derive the column from the index and check it before stepping sideways. For the vertical steps it is enough to compare the index with the width and with the total size. The seed is at 2000, 1500, well inside the photo, and it is marked without a test because its difference from itself is 0.

If this gets a test, it should pin down the reference flood first: a sum exactly at the bound is taken, a sum one above it is not, and a flood that reaches the right edge does not reappear on the left. For the output, a run of both rows should give exactly one region note for each of them, and a run of only one row should give one. In every note the common share can be no larger than either of the other two.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -207,11 +208,92 @@
     compositeLayers(state, Workload::CompositeModes, true);
 }
 
+// The region a flood painted: one byte per pixel in row order, 1 where the
+// colour of `result` differs from `source`. Opacity is left out, as both the
+// photo and the fill are opaque.
+std::vector<uint8_t> paintedMask(const MagickRef& source, const MagickRef& result)
+{
+    Exception e;
+    std::vector<uint8_t> mask(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const PixelPacket* before = GetVirtualPixels(source.get(), 0, y, size_t(kWidth), 1, e.get());
+        const PixelPacket* after = GetVirtualPixels(result.get(), 0, y, size_t(kWidth), 1, e.get());
+        e.check("GetVirtualPixels", before != nullptr && after != nullptr);
+        uint8_t* row = &mask[size_t(y) * kWidth];
+        for (int x = 0; x < kWidth; ++x) {
+            row[x] = before[x].red != after[x].red || before[x].green != after[x].green ||
+                     before[x].blue != after[x].blue;
+        }
+    }
+    return mask;
+}
+
+// The region our tolerance rule covers from the same seed, as a mask like
+// paintedMask's: 4-connected pixels with |dR| + |dG| + |dB| against the seed
+// pixel of at most `bound`. The photo is opaque, so the wand's |dA| is 0.
+std::vector<uint8_t> sumRuleMask(const std::vector<uint8_t>& rgba, int bound)
+{
+    const size_t width = kWidth;
+    const size_t count = width * kHeight;
+    const size_t seed = width * kFloodY + kFloodX;
+    std::vector<uint8_t> mask(count);
+    std::vector<size_t> pending{seed};
+    mask[seed] = 1;
+
+    const auto visit = [&](size_t i) {
+        if (mask[i])
+            return;
+        int sum = 0;
+        for (size_t c = 0; c < 3; ++c)
+            sum += std::abs(int(rgba[4 * i + c]) - int(rgba[4 * seed + c]));
+        if (sum <= bound) {
+            mask[i] = 1;
+            pending.push_back(i);
+        }
+    };
+    while (!pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        const size_t x = i % width;
+        if (x > 0) visit(i - 1);
+        if (x + 1 < width) visit(i + 1);
+        if (i >= width) visit(i - width);
+        if (i + width < count) visit(i + width);
+    }
+    return mask;
+}
+
+// Notes under the table how far the two regions of a flood row agree, so that
+// its times can be read against the area painted.
+void noteFloodRegions(Workload workload, const std::vector<uint8_t>& painted, const std::vector<uint8_t>& reference)
+{
+    size_t magick = 0;
+    size_t ours = 0;
+    size_t common = 0;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        magick += painted[i];
+        ours += reference[i];
+        common += size_t(painted[i] & reference[i]);
+    }
+    const double percent = 100.0 / double(painted.size());
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "magick %s region: the flood painted %.1f%% of the photo; our sum-of-differences rule covers "
+                  "%.1f%% from the same seed; %.1f%% is common to both",
+                  workloadName(workload), double(magick) * percent, double(ours) * percent,
+                  double(common) * percent);
+    addNote(text);
+}
+
 // `convert IN -fuzz F% -fill #ff00ff -floodfill +X+Y <seed colour> OUT`: the
-// flood of colour within the fuzz of the seed pixel's, on a deep copy.
-void floodfill(benchmark::State& state, Workload workload, double fuzz)
-{
-    const MagickRef image = fromRgba(makePhotoRgba(kWidth, kHeight), kWidth, kHeight);
+// flood of colour within the fuzz of the seed pixel's, on a deep copy. After
+// a workload's first run its region is compared, off the clock, with the one
+// our rule covers; `sumBound` is our tool's bound on the summed differences.
+void floodfill(benchmark::State& state, Workload workload, double fuzz, int sumBound)
+{
+    static std::set<Workload> compared;
+    const std::vector<uint8_t> photo = makePhotoRgba(kWidth, kHeight);
+    const MagickRef image = fromRgba(photo, kWidth, kHeight);
     DrawInfo* draw = AcquireDrawInfo();
     Exception e;
     e.check("QueryColorDatabase", QueryColorDatabase("#ff00ff", &draw->fill, e.get()) == MagickTrue);
@@ -228,18 +310,21 @@
         });
         state.SetIterationTime(s);
         recordRun(workload, Engine::Magick, s);
+        if (compared.insert(workload).second)
+            noteFloodRegions(workload, paintedMask(image, target), sumRuleMask(photo, sumBound));
     }
     DestroyDrawInfo(draw);
 }
 
 void wandPeer(benchmark::State& state)
 {
-    floodfill(state, Workload::WandFlood, kWandFuzz);
+    floodfill(state, Workload::WandFlood, kWandFuzz, 3 * kWandTolerance);
 }
 
 void bucketPeer(benchmark::State& state)
 {
-    floodfill(state, Workload::BucketFill, kBucketFuzz);
+    // 90 is our bucket's fixed bound on |dR| + |dG| + |dB|.
+    floodfill(state, Workload::BucketFill, kBucketFuzz, 90);
 }
 
 } // namespace
@@ -274,7 +359,8 @@
             "box's reach), blur(10px) row radius 30 = 3 sigma");
     addNote("magick floods: FloodfillPaintImage from the seed pixel's colour (convert -fuzz F% -fill ... "
             "-floodfill +2000+1500 colour), fuzz 12.5% for the wand row and 11.8% for the bucket row; its fuzz is a "
-            "distance over the channels, ours a sum of differences, so the regions differ somewhat; it has no "
+            "distance over the channels, ours a sum of differences, so the regions differ (see the region note of "
+            "each magick flood row that ran); it has no "
             "select-only flood, so both rows paint");
     addNote("magick downscale: ResizeImage to 2000x1500 with BoxFilter, blur 1.0 (a 2x2 average at 50%; ours at "
             "exactly 50% needs no mip level and draws bilinearly, much the same work; vips' lanczos3 does more)");
